The HEIF and AVIF tests compare pictures only at full size. Reduced loads, which thumbnails and batch work use, are tried only on truncated files, and even there the test checks only that the load ends. A reduced picture that is wrong, or one shown for a file that must give none, would go unnoticed. Please cover reduced loads in the modes CImage offers: keeping the source, streaming it, and asking for a reduced decode. Good files should give the full picture reduced, refused files should give nothing, and leaving a reduced load during its decode should behave like leaving a full one.

The fixture's LoadFile passes 1 << 30 for both limits, so whatever goes through it is loaded at full size. The one reduced load I find is in the truncated-files test, where image_.LoadNow(cut, 16, 16) is followed only by a check that done is set. A load that produced a 16 x 10 picture out of a cut photo.heic would pass that check. The full-size load just above it must have width 0, so the reduced one is held to a weaker standard for no good reason.

This matters because reduced loads are not a minor path for this format. CImage has two options for them: streamSource, where a reduced load reads rows through a little working memory instead of a full-size buffer, and reducedDecode, where the reader may deliver a smaller picture. CHeifReader has a deferred header, learns its size only in DecodeAll, and does not override Reduce. A display limit therefore meets a header that is unknown when the limit is set, and the options may also change how the rows are read afterwards.

I want one small description of how a load runs, so that every test uses the same three modes. LoadWay carries a name for failure messages and the two flags, and kKept, kStreamed and kReducedDecode are its values. A new fixture helper, LoadReduced, makes a fresh CImage, sets the flags, calls LoadNow and checks done. The flags go on before LoadNow because reducedDecode is documented as set before Open, and LoadNow does the opening.

A fresh image per mode is deliberate. Setting the flags on the shared image_ would leak them into later loads in the same test, and a test that runs after a streamed load would then depend on what that load left behind. The existing image_.LoadNow(cut, 16, 16) stays, because it also exercises a second load on an image that has just failed, which a fresh image would not.

The main question is what a good reduced picture should be compared with. Stored reduced references would need new data files and would really pin down the resampler, which is not this file's job. Computing the averages in the test would repeat the gamma tables and the box filter, with the same objection. Comparing the three modes only with each other is too weak, since all of them could agree on the same wrong picture.

So I take the expected picture from the full-size load. The test loads the file with LoadFile, then calls SetSizeLimit with half of each side and LoadHere on the same image, and keeps the resulting pixels. The image probably reduces its kept source here instead of decoding again, since DiscardSource is the call documented to make a later load decode the file. If it did decode again, the expected pixels would be the same, so the check does not depend on that detail.

Byte equality is the right strictness. All the loads end in the same area averaging over the same source rows, and streaming is described as a way of feeding that path, not as a different filter. CHeifReader inherits the default Reduce, which returns false, so a load with reducedDecode also averages full-size rows. If the reader ever gains a real Reduce, this expectation will have to be reconsidered for that one mode, and a failing test is a good prompt to do so.

Take photo.heic, which is 160 x 100 with 24 bits. With limits of 80 and 50, the display must be 80 x 50, and GetSourceWidth and GetSourceHeight must still say 160 and 100. The comparison covers 50 rows of 240 bytes, 12000 bytes in all, for each mode. Today no check looks at any of those bytes.

Halving every side keeps the expected sizes free of rounding questions, because all the listed sides are even and the limits have the same aspect ratio as the picture. The list covers 24 and 32 bits, 10-bit samples, an ICC profile, a rotation, a mirrored crop and a grid. Those are the features that change how a decoded picture becomes rows, so they are where a reduced load could go wrong while a plain photo still looks right.

Row padding needs care. crop-mirror.avif is 100 x 60, so its half is 50 x 30 with 150 bytes of pixels per row, while DibStride rounds a row up to 152. Nothing promises what the two spare bytes hold, and a memcmp over stride times height could fail for a reason that has nothing to do with the picture. DisplayPixels therefore copies only the pixel bytes of each row, and the test compares those strings. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of binary bytes.

For files that must show nothing, ExpectNothingReduced loads the path at 16 x 16 in each of the three modes and expects width 0. In the truncated test, a cut that somehow gave a 16 x 10 picture passes under the present lines; under the new ones it fails, both on image_ and in the helper. I do not check the failure text there, because the existing tests already pin that down where they care about it.

The same helper belongs in the two tests about refused sizes. The hostile-size test loads the patched file at full size only, and the overlay and grid test stops at the bare reader and never loads an image. A small display limit must not make a refused picture acceptable, so both now try the reduced modes, and the overlay test also gets the full-size load. A 20000 x 20000 grid claim must give width 0 even when only 16 x 16 is asked for.

The last piece is leaving a load while its decode is held. That test sets a limit of 1 << 30 and neither option, for two files. I keep those two cases and add a streamed one and a reduced-decode one, both with a limit of 16. The checks after StopLoad apply unchanged: it returns promptly, width is 0, one decode is still running and no WM_IMAGE_DONE arrives. The hook holds the decode before any row exists, so neither option should make a difference at that point. The file is still loaded whole afterwards and compared as before.

The extra running time should be modest, since the pictures are at most 160 pixels on a side and the refused files stop early, though the truncated test does now make three more loads for each cut length. Nothing outside the tests has to change. What the new checks pin down is that the reduced modes agree with the full picture, that refused files stay refused at small sizes, and that leaving a reduced load is as safe as leaving a full one.

@@ -20,6 +20,29 @@
 
 std::string HeifData(const std::string& name) {
     return std::string(LUMORA_TEST_DATA_DIR) + "/heif/" + name;
+}
+
+// The ways an image can run a reduced load: the source kept, streamed through a few rows, or
+// asked of the reader at a smaller size (which this reader does not offer).
+struct LoadWay {
+    const char* name;
+    bool streamSource;
+    bool reducedDecode;
+};
+constexpr LoadWay kKept{"kept", false, false};
+constexpr LoadWay kStreamed{"streamed", true, false};
+constexpr LoadWay kReducedDecode{"reduced decode", false, true};
+
+// The display's rows one after the other, without the padding at their ends.
+std::string DisplayPixels(const CImage& image) {
+    const size_t rowBytes = static_cast<size_t>(image.GetWidth()) *
+                            (image.displayHeader.bmiHeader.biBitCount / 8);
+    std::string pixels;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.displayBuffer + static_cast<size_t>(image.displayStride) * y;
+        pixels.append(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    return pixels;
 }
 
 class HeifReaderTest : public testing::Test {
@@ -29,6 +52,21 @@
     void LoadFile(const std::string& path) {
         image_.LoadNow(path, 1 << 30, 1 << 30);
         EXPECT_TRUE(image_.done) << path;
+    }
+    // Loads into a fresh image, fitted into maxWidth x maxHeight, in the given way.
+    static std::unique_ptr<CImage> LoadReduced(const std::string& path, int32_t maxWidth,
+                                               int32_t maxHeight, const LoadWay& way) {
+        auto image = std::make_unique<CImage>();
+        image->streamSource = way.streamSource;
+        image->reducedDecode = way.reducedDecode;
+        image->LoadNow(path, maxWidth, maxHeight);
+        EXPECT_TRUE(image->done) << path << " " << way.name;
+        return image;
+    }
+    // A file that gives no picture gives none at a small size either, whatever the way.
+    static void ExpectNothingReduced(const std::string& path) {
+        for (const LoadWay& way : {kKept, kStreamed, kReducedDecode})
+            EXPECT_EQ(LoadReduced(path, 16, 16, way)->GetWidth(), 0) << path << " " << way.name;
     }
     TempDir dir_;
     CImage image_;
@@ -77,6 +115,50 @@
         EXPECT_NE(dynamic_cast<CHeifReader*>(CreateReader(name).get()), nullptr) << name;
 }
 
+// A load at half the size gives, in every way, the very pixels that reducing the picture
+// already loaded at full size gives, and still names the file's own size.
+TEST_F(HeifReaderTest, ReducedLoadsGiveTheFullPictureReduced) {
+    const struct {
+        const char* file;
+        int width, height, bitCount;
+    } cases[] = {
+        {"photo.heic", 160, 100, 24},
+        {"alpha-lossless.avif", 128, 128, 32},
+        {"deep10.avif", 160, 100, 24},
+        {"icc-a98.avif", 160, 100, 24},
+        {"rotated.avif", 100, 160, 24},
+        {"crop-mirror.avif", 100, 60, 24},
+        {"grid-alpha.avif", 128, 128, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = HeifData(c.file);
+        const int halfWidth = c.width / 2;
+        const int halfHeight = c.height / 2;
+        LoadFile(path);
+        ASSERT_EQ(image_.GetWidth(), c.width);
+        ASSERT_EQ(image_.GetHeight(), c.height);
+        image_.SetSizeLimit(halfWidth, halfHeight, false, false);
+        image_.LoadHere();
+        ASSERT_TRUE(image_.done);
+        ASSERT_EQ(image_.GetWidth(), halfWidth);
+        ASSERT_EQ(image_.GetHeight(), halfHeight);
+        const std::string expected = DisplayPixels(image_);
+
+        for (const LoadWay& way : {kKept, kStreamed, kReducedDecode}) {
+            SCOPED_TRACE(way.name);
+            const auto image = LoadReduced(path, halfWidth, halfHeight, way);
+            ASSERT_EQ(image->GetWidth(), halfWidth);
+            ASSERT_EQ(image->GetHeight(), halfHeight);
+            EXPECT_EQ(image->displayHeader.bmiHeader.biBitCount, c.bitCount);
+            EXPECT_EQ(image->GetSourceWidth(), c.width);
+            EXPECT_EQ(image->GetSourceHeight(), c.height);
+            EXPECT_EQ(image->failure, "");
+            EXPECT_TRUE(DisplayPixels(*image) == expected);
+        }
+    }
+}
+
 TEST_F(HeifReaderTest, TruncatedFilesShowNothingAndTheLoadEnds) {
     for (const char* name : {"photo.heic", "alpha-lossless.avif"}) {
         const std::string whole = ReadFileBytes(HeifData(name));
@@ -87,6 +169,8 @@
             EXPECT_EQ(image_.GetWidth(), 0) << name << " " << length;
             image_.LoadNow(cut, 16, 16);  // and reduced
             EXPECT_TRUE(image_.done) << length;
+            EXPECT_EQ(image_.GetWidth(), 0) << name << " " << length;
+            ExpectNothingReduced(cut);
         }
     }
 }
@@ -116,6 +200,7 @@
         EXPECT_FALSE(reader.failure.empty());
         LoadFile(path);
         EXPECT_EQ(image_.GetWidth(), 0);
+        ExpectNothingReduced(path);
     }
 }
 
@@ -147,6 +232,10 @@
         reader.DecodeAll();
         EXPECT_EQ(reader.header.bmiHeader.biWidth, 0);
         EXPECT_EQ(reader.failure, c.failure);
+        // Nor does an image show anything of it, at full size or reduced.
+        LoadFile(path);
+        EXPECT_EQ(image_.GetWidth(), 0) << c.failure;
+        ExpectNothingReduced(path);
     }
 }
 
@@ -170,11 +259,21 @@
 // Stepping away from a picture still decoding: StopLoad returns without waiting for the decode,
 // nothing of it reaches the image, and the decode, left to finish after its image and reader
 // are gone, frees its picture (the sanitizer build checks that it touches nothing freed and
-// leaks nothing). The file then loads whole as before.
+// leaks nothing). The file then loads whole as before. Reduced loads are left the same way.
 TEST_F(HeifReaderTest, ALoadLeftDuringItsDecodeStopsWithoutWaitingForIt) {
-    for (const char* name : {"photo.heic", "alpha-lossless.avif"}) {
-        SCOPED_TRACE(name);
-        const std::string path = HeifData(name);
+    const struct {
+        const char* file;
+        int32_t limit;  // of both display sides
+        LoadWay way;
+    } cases[] = {
+        {"photo.heic", 1 << 30, kKept},
+        {"alpha-lossless.avif", 1 << 30, kKept},
+        {"photo.heic", 16, kStreamed},
+        {"alpha-lossless.avif", 16, kReducedDecode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.way.name);
+        const std::string path = HeifData(c.file);
         CImage whole;
         whole.LoadNow(path, 1 << 30, 1 << 30);
         ASSERT_GT(whole.GetWidth(), 0);
@@ -185,8 +284,10 @@
         RecordingWindow window;
         auto image = std::make_unique<CImage>();
         image->notifyWindow = &window;
+        image->streamSource = c.way.streamSource;
+        image->reducedDecode = c.way.reducedDecode;
         image->Open(path);
-        image->SetSizeLimit(1 << 30, 1 << 30, false, false);
+        image->SetSizeLimit(c.limit, c.limit, false, false);
         image->StartLoad(THREAD_PRIORITY_NORMAL);
         while (g_decodesHeld < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto before = std::chrono::steady_clock::now();
